The meet wizard's input tests mostly show what is refused, and say little about values just inside the limits. Please cover Windows-1252 signs such as "–" and "€" in the stadium, a refused late fee, two-decimal fees reaching the selected rows and no others, two-digit years around 50, leap days and an emptied date. A refused organiser must also be shown to create no meet. Leaving should be tested for the stadium, organiser, date, start time and template of a new meet, and for the stadium and organiser of an open one. The wizard itself must not change.

These tests are about what the meet wizard accepts from the user, and they lean towards refusals. A refusal alone does not fix a limit: code that refuses too much passes the same checks. I want the accepted values next to each limit pinned down too, together with a few outcomes that the present checks leave open. The program stays as it is, so every new expectation has to follow from documented behaviour or from a check that already holds.

The organiser case is the clearest gap. After "Sparta ☺" is entered and UdfoerButton is clicked, the present lines compare the message and then go straight on to set "Sparta". If the wizard showed the message but still created the meet, nothing at that point would notice. I check there that form->result() is not mrOk and that Manager().GetStaevneCount() is 0, so a failure is reported at the step that caused it.

The messages say that a text may contain only characters from Windows-1252. The stadium read back at the end of that case is "Østerbro Stadion", and "Ø" has the same code in Latin-1, so it cannot tell the two character sets apart. An en dash and a euro sign can, because Windows-1252 has both and Latin-1 has neither. I therefore store "Stadion – 5 €" and compare it after Reopen, which restarts the program and opens the meet from its files.

In the same case the organiser is "Sparta™ “A”", which also consists of Windows-1252 characters. For the organiser I only rely on the wizard finishing with mrOk, and I do not read the text back. The stadium is the setting that the tests already read through SystemData(), so I keep the stored comparison to that field and do not assume a name for another one.

For fees I want three things in one scenario: a comma and a point both work as decimal separator, the late fee is refused like the start fee, and the result reaches exactly the selected rows. With "12,50" as start fee and "-5" as late fee, OK must leave the dialog open with "Et gebyr skal være 0 eller mere: -5". Once the late fee reads "7.25", the selected rows must hold 12.5 and 7.25. Both numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe.

One row would not show where a fee goes, so I use the classes P12 and D12 with the events 80 and HØ, which gives two rows per class. I take the D12 rows through SelectedRows() first and remember their fees, then select P12 and open the dialog. Comparing the D12 rows with their own earlier fees is better than expecting zero, because the test then does not depend on what a new row starts with.

I considered checking that no row changes while the late fee is still refused, although the start fee next to it is valid. That would be a promise about when the dialog writes its values, and I have no firm basis for it. The test therefore looks at the rows only after the accepted OK. The checked flag is set just before that last click, so a dialog that never opens cannot pass unnoticed.

TDatoEdit documents that a two-digit year is 19xx from 50 and 20xx below. The limit therefore lies between 49 and 50, and both sides need a value: "1-1-50" must give 1 January 1950, and "31-12-49" must give 31 December 2049. If the comparison were off by one, exactly one of these would land in the wrong century, whereas a year far from the limit would still look right.

The same place can cover the three separators with one date, and leap days with years that differ. "29-02-2000" is a real day, while "29-02-1900" and "29.2.27" are not, which catches a simple division by four as well as a day that is moved into March. Day zero and a plain word complete the refused texts. I test these through ParseDato, because it is static and needs no window.

Parsing alone does not show that the edit uses the result, so I also type "1/1/50" and "31.12.49" into the date field and leave it. The text must then read "01-01-1950" and "31-12-2049", with no message. Setting an invalid QDate is documented to empty the edit, and the front page must then be incomplete. I ask IsPageComplete for that directly, since it answers for the page itself and not for how a button follows it.

The calendar case ends today with a check of the date after a day is clicked. I add that the text is "01-03-2026" and that NaesteButton is enabled, because the user sees the text and moves on with the button. A picked day that reached date() but was displayed differently would otherwise go unnoticed.

Before leaving, the wizard compares what was entered with what it held when it was set up, and the front page and the template are documented as part of that. So I change the stadium, organiser, date, start time and template one at a time. Each change must bring the question, answered with mrNo, and putting the value back must let reject() through in silence. One form is enough for all five, since each ends as it began.

The values to put back are read from the form after SetupNytStaevne and not written into the test. The date starts as today's, and the start time is a default that I do not want to repeat. Adding seven days and one hour always gives something different, and if the hour passes midnight the time still differs. SCOPED_TRACE names the field, so a failure in the shared lambda says which control it concerns.

The open meet has its own wording, "Ændringerne er ikke gemt og går tabt.", and so far it is tested after a row is deleted. I load the meet again with SetupRetStaevne and change the stadium and then the organiser, each by appending " 2" to whatever is there. I leave the date out here, because a new date also moves the round times of the rows with it, and whether putting it back restores them exactly is a separate question. The two text fields show that the front page counts in this mode as well.

@@ -1,5 +1,5 @@
 // What the meet wizard takes from the keyboard: texts that cannot be stored, fees and dates that are no
-// fee or date, and leaving after something was entered.
+// fee or date, the values just inside those limits, and leaving after something was entered.
 #include "StaevneDefTestSupport.h"
 
 #include "controls/Gui.h"
@@ -46,11 +46,27 @@
     form->UdfoerButton->click();
     EXPECT_EQ(Shown(), QStringList({"Illegal arrangør: Sparta ☺\r\n"
                                     "En arrangør kan kun indeholde tegn fra tegnsættet Windows-1252"}));
+    // The organiser is refused as the stadium was: the wizard stays, and no meet is written.
+    EXPECT_NE(form->result(), mrOk);
+    EXPECT_EQ(Manager().GetStaevneCount(), 0);
     form->Arrangor->setText(QStringLiteral("Sparta"));
     form->UdfoerButton->click();
     ASSERT_EQ(form->result(), mrOk);
     // Reopen restarts and reads the meet back, so this shows that "Ø" was stored as it was typed.
     EXPECT_EQ(Reopen("Sommerstævne").SystemData().Stadion, "Østerbro Stadion");
+}
+
+// The dash, the euro sign, the trade mark and the curved quotes are in Windows-1252 but not in Latin-1,
+// so they show which of the two sets the wizard and the meet's file go by.
+TEST_F(TStaevneDefInputTest, TheSignsOnlyWindows1252HasAreAcceptedAndStoredAsTyped) {
+    const QString stadion = QStringLiteral("Stadion – 5 €");
+    auto form = NewWizard();
+    form->Stadion->setText(stadion);
+    form->Arrangor->setText(QStringLiteral("Sparta™ “A”"));
+    ToSide3(*form, {"M"}, {"100"});
+    form->UdfoerButton->click();
+    ASSERT_EQ(form->result(), mrOk);
+    EXPECT_EQ(Reopen("Sommerstævne").SystemData().Stadion, stadion);
 }
 
 TEST_F(TStaevneDefInputTest, AFeeIsANumberOfZeroOrMoreOrTheDialogSaysWhyNot) {
@@ -101,6 +117,49 @@
     EXPECT_EQ(std::pair(row.Startgebyr1, row.Efteranmgebyr1), std::pair(0.0, 12.5));
 }
 
+TEST_F(TStaevneDefInputTest, FeesWithTwoDecimalsGoToTheSelectedRowsAndToNoOthers) {
+    auto form = NewWizard();
+    ToSide3(*form, {"P12", "D12"}, {"80", "HØ"});
+    form->Informationer->setCurrentIndex(int(TStaevneDefForm::TVisning::Gebyrer1));
+    // Start fee and late fee of each row.
+    const auto gebyrer = [](const std::vector<TEditOvelseData*>& rows) {
+        std::vector<std::pair<double, double>> fees;
+        for (const TEditOvelseData* row : rows)
+            fees.emplace_back(row->Startgebyr1, row->Efteranmgebyr1);
+        return fees;
+    };
+    Select(form->OvelserListbox, {"D12"});
+    const std::vector<TEditOvelseData*> others = form->SelectedRows();
+    const auto othersBefore = gebyrer(others);
+    Select(form->OvelserListbox, {"P12"});
+    const std::vector<TEditOvelseData*> chosen = form->SelectedRows();
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(chosen.size(), 2u);
+
+    bool checked = false;
+    OnNextModal<TRetOvelseDataForm>([&](TRetOvelseDataForm& dialog) {
+        ShowActive(dialog);
+        // The start fee is in order, so the message can only be about the late fee.
+        dialog.RetStartgebyr1->setChecked(true);
+        dialog.Startgebyr1->setText(QStringLiteral("12,50"));
+        dialog.RetEfteranmgebyr1->setChecked(true);
+        dialog.Efteranmgebyr1->setText(QStringLiteral("-5"));
+        dialog.OKButton->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Shown(), QStringList{"Et gebyr skal være 0 eller mere: -5"});
+
+        // A comma in the one and a point in the other.
+        dialog.Efteranmgebyr1->setText(QStringLiteral("7.25"));
+        checked = true;
+        dialog.OKButton->click();
+    });
+    form->RetButton->click();
+    ASSERT_TRUE(checked);
+    const std::vector<std::pair<double, double>> expected(2, std::pair(12.5, 7.25));
+    EXPECT_EQ(gebyrer(chosen), expected);
+    EXPECT_EQ(gebyrer(others), othersBefore);
+}
+
 TEST_F(TStaevneDefInputTest, AnImpossibleDateIsRefusedAndNeverMovedToAnotherDay) {
     auto form = NewWizard();
     ShowActive(*form);
@@ -133,6 +192,35 @@
     EXPECT_EQ(kalender->selectedDate(), QDate(2028, 2, 29));
     emit kalender->clicked(QDate(2026, 3, 1));
     EXPECT_EQ(form->Dato->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(form->Dato->text(), "01-03-2026");
+    EXPECT_TRUE(form->NaesteButton->isEnabled());
+}
+
+TEST_F(TStaevneDefInputTest, AShortYearFindsItsCenturyAndALeapDayNeedsALeapYear) {
+    // 50 is the first two-digit year of the 1900s, 49 the last of the 2000s.
+    EXPECT_EQ(TDatoEdit::ParseDato("1-1-50"), QDate(1950, 1, 1));
+    EXPECT_EQ(TDatoEdit::ParseDato("31-12-49"), QDate(2049, 12, 31));
+    for (const char* text : {"9-8-2025", "9.8.2025", "9/8/2025"})
+        EXPECT_EQ(TDatoEdit::ParseDato(text), QDate(2025, 8, 9)) << text;
+    // 2000 was a leap year, 1900 was not.
+    EXPECT_EQ(TDatoEdit::ParseDato("29-02-2000"), QDate(2000, 2, 29));
+    for (const char* text : {"29-02-1900", "29.2.27", "00-01-2026", "i dag"})
+        EXPECT_FALSE(TDatoEdit::ParseDato(text).isValid()) << text;
+
+    // The edit shows the century it chose.
+    auto form = NewWizard();
+    ShowActive(*form);
+    TypeAndLeave(form->Dato, QStringLiteral("1/1/50"), form->Starttidspunkt);
+    EXPECT_EQ(form->Dato->text(), "01-01-1950");
+    TypeAndLeave(form->Dato, QStringLiteral("31.12.49"), form->Starttidspunkt);
+    EXPECT_EQ(form->Dato->text(), "31-12-2049");
+    EXPECT_EQ(Shown(), QStringList());
+
+    // No date empties the edit, and the front page is not complete without one.
+    form->Dato->setDate(QDate());
+    EXPECT_TRUE(form->Dato->text().isEmpty());
+    EXPECT_FALSE(form->Dato->date().isValid());
+    EXPECT_FALSE(form->IsPageComplete(form->ForsidePage));
 }
 
 TEST_F(TStaevneDefInputTest, LeavingAfterAnythingWasEnteredAsksFirst) {
@@ -179,6 +267,38 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(Manager().GetStaevneCount(), 0);
+}
+
+TEST_F(TStaevneDefInputTest, AFrontPageFieldCountsAsEnteredUntilItIsPutBack) {
+    TStaevneDefForm form;
+    form.SetupNytStaevne();
+    // One field at a time: changed it makes leaving ask, put back it does not.
+    const auto asksUntilPutBack = [&](const char* field, const auto& enter, const auto& putBack) {
+        SCOPED_TRACE(field);
+        enter();
+        Answers().QueueAnswer(mrNo);
+        form.reject();
+        EXPECT_EQ(Shown(), QStringList{"Stævnet er ikke oprettet, og det indtastede går tabt.\r\n"
+                                       "Vil du lukke alligevel?"});
+        putBack();
+        form.reject();
+        EXPECT_EQ(Shown(), QStringList());
+    };
+    // What the wizard starts with, today's date among it.
+    const QString stadion = form.Stadion->text();
+    const QString arrangor = form.Arrangor->text();
+    const QDate dato = form.Dato->date();
+    const QTime tid = form.Starttidspunkt->time();
+
+    asksUntilPutBack("Stadion", [&] { form.Stadion->setText(stadion + QStringLiteral(" 2")); },
+                     [&] { form.Stadion->setText(stadion); });
+    asksUntilPutBack("Arrangor", [&] { form.Arrangor->setText(arrangor + QStringLiteral(" 2")); },
+                     [&] { form.Arrangor->setText(arrangor); });
+    asksUntilPutBack("Dato", [&] { form.Dato->setDate(dato.addDays(7)); },
+                     [&] { form.Dato->setDate(dato); });
+    asksUntilPutBack("Starttidspunkt", [&] { form.Starttidspunkt->setTime(tid.addSecs(3600)); },
+                     [&] { form.Starttidspunkt->setTime(tid); });
+    asksUntilPutBack("DMUHold", [&] { form.DMUHold->click(); }, [&] { form.TomtStaevne->click(); });
 }
 
 TEST_F(TStaevneDefInputTest, ATeamPagesChoicesAndTheOpenMeetsRowsCountAsEntered) {
@@ -220,6 +340,20 @@
     form2.reject();
     EXPECT_EQ(Shown(), QStringList({"Slet alle markerede øvelser?",
                                     "Ændringerne er ikke gemt og går tabt.\r\nVil du lukke alligevel?"}));
+
+    // The open meet's stadium and organiser count as well, until they read as they were loaded.
+    form2.SetupRetStaevne();
+    for (TStringEdit* edit : {form2.Stadion, form2.Arrangor}) {
+        const QString loaded = edit->text();
+        edit->setText(loaded + QStringLiteral(" 2"));
+        Answers().QueueAnswer(mrNo);
+        form2.reject();
+        EXPECT_EQ(Shown(),
+                  QStringList{"Ændringerne er ikke gemt og går tabt.\r\nVil du lukke alligevel?"});
+        edit->setText(loaded);
+        form2.reject();
+        EXPECT_EQ(Shown(), QStringList());
+    }
 }
 
 TEST_F(TStaevneDefInputTest, AChangeOfViewKeepsExactlyTheSelectedRowsSelected) {
